The list benchmarks understate what a worker's finish step costs the user-interface thread. BM_RowRedraw's comment promises a row drawn again plus the overlay composed, yet the overlay is left for a later turn of the event loop, which never comes inside the measurement. BM_RowRedraw should include that overlay, so its figures will rise. Also missing is the case a user actually waits through: a first screen of waiting rows filling up as its records are read, singly or several at once. Please measure that too, with the number of overlays composed per screen.

BM_RowRedraw says it measures what a worker's finish step costs the user-interface thread: the row drawn again and the overlay composed. The timed part of its loop is a single call, redraw_row(fr), followed by DoNotOptimize on the bits of bmpList1_Overlay. Whether that matches the comment depends on when redraw_row composes the overlay.

The painter's contract is that redraw_row draws the row and that the overlay is composed once the rows read meanwhile are drawn too. That is why the painter also offers overlay_pending(). So the overlay is a posted call, which runs on a later turn of the event loop. Nothing in this loop turns the event loop, so the posted call stays pending from one iteration to the next.

Take cold:0 as an example. One iteration today calls redraw_row once, composes no overlay, and then hands DoNotOptimize a picture that this iteration has not changed. With cold:1 the font is made anew as well, but the overlay is still missing. Both figures leave out the second half of what the comment describes, and somebody tuning the overlay would see no movement in them.

The smallest repair would be to call Draw_List_Overlay() straight after redraw_row. I decide against it, because it measures a path the program does not take and probably leaves the posted call pending behind it. Turning the event loop runs the very call that redraw_row asks for, including the small price of delivering it, and that price is part of what the user-interface thread pays.

I therefore want one small helper, present_pending, that runs QCoreApplication::processEvents() while view.drawing_pending() holds. That query covers a requested full redraw as well as a pending overlay, so it answers the right question: whether the picture has caught up with the list. The helper gives up after ten turns and returns false, so a call that is never delivered ends as a skipped benchmark rather than an endless loop.

I use several turns rather than one because I do not want to depend on how the posted call is delivered. If it is a queued event, one turn should do; if it is a zero timer, some event dispatchers may need another. The condition is checked before each turn, so when one turn is enough only one is paid for, and when nothing is pending the helper costs two queries.

With that in place, an iteration of BM_RowRedraw at cold:0 draws the row, turns the loop and composes the overlay once, and the bits given to DoNotOptimize are fresh. The figures rise by about what BM_Overlay reports. That breaks comparison with older numbers for this benchmark, but the name and its argument stay, and the new figure is what the comment has promised all along.

The single row is still only half the story. When a folder is opened, every visible row is waiting, and the workers finish them one after another or several together. The posting exists for exactly that situation: rows finished between two turns share one overlay. BM_WaitingRowsRedraw covers only the start of it, since its rows stay waiting, so no benchmark here shows what filling the screen costs or what the sharing saves.

BM_FirstScreenFill covers it. With the timer paused, each iteration marks the nine visible records (900 pixels of 100-pixel rows) as not loaded, empties the sized-font cache and draws the waiting screen. With the timer running, it marks records loaded again and calls redraw_row for each, letting the event loop catch up after every burst. Clearing the fonts matters because a record that has just been read has no sized font yet, and warm faces would flatter the result.

The burst argument is 1, 3 or 9. With 3, the outer loop starts at rows 0, 3 and 6, so the overlay should be composed three times per screen; with 1 it should be nine times, and with 9 once. The inner loop also stops at the last visible row, so a burst that does not divide nine would simply end with a shorter group. The row work is the same in all three cases, so the differences between them are the price of the overlays and of the loop turns.

I would rather count the overlays than assume those numbers. The painter emits presented() whenever bmpList1_Overlay is new, so a connection to it gives the count. The drawing of the waiting screen may present a picture too, so I take the count just before the timer resumes and add only what comes after. The connection hangs on a local QObject, which ends it on every way out of the function, including the early returns; otherwise the lambda would refer to a dead local the next time the scene is drawn.

The records need care. The benchmark changes FontLoaded, so it must not do that to the scene the other benchmarks share; it builds a scene of its own, kept for the life of the process as the waiting one is. I also set queue_record to nullptr there, as BM_WaitingRowsRedraw does, because a row drawn as waiting would otherwise hand its record to a worker that writes the same record in the background. The reading itself is then not timed, and the comment has to say so.

A benchmark that quietly draws the wrong thing is worse than none. BM_FirstScreenFill therefore skips with an error when fewer than nine records exist or any was not read, when the picture does not catch up, and when rows_drawn_in_their_face says at the end that some visible row has no sample text. That last check runs after the loop, so it costs no measured time, and it would catch a redraw_row that left a row looking as it did while waiting.

What a check of this should pin down is the overlays counter: 9, 3 and 1 for the three bursts. A value above these would mean the sharing is lost, and a value of 0 would mean the overlay has dropped out of the measurement again. I do not turn the expectation into a failure, because the counter is there to report how the painter behaves. The usage comment at the top has to follow too, with the widened meaning of BM_RowRedraw and an entry for the new benchmark.

@@ -4,9 +4,13 @@
 //   BM_ScrollBand          the band a 70-pixel wheel step uncovers, alternately up and down
 //   BM_ScrollBandSweep     70-pixel steps down the whole list and back, every row drawn anew
 //   BM_FirstDrawCold       Draw_List(0) with the sized-font cache emptied first
-//   BM_RowRedraw/cold:0|1  redraw_row of one visible row (a worker's finish step), font cached or new
+//   BM_RowRedraw/cold:0|1  redraw_row of one visible row and the overlay it asks for (a worker's
+//                          finish step), font cached or new
 //   BM_Overlay             Draw_List_Overlay alone (row layer copied, hints on top)
 //   BM_WaitingRowsRedraw   Draw_List(0) of a first screen whose records are not read yet
+//   BM_FirstScreenFill/burst:1|3|9  that screen filling up as its records are read, `burst` of
+//                          them between two turns of the event loop; `overlays` counts the
+//                          overlays composed per screen
 //   BM_EmptyListRedraw     the empty list (drawn as a folder starts to open)
 //   BM_Scroll100kRows      one pass over 100,000 rows of more distinct fonts than the cache
 //                          holds; prints the resident memory on the way, to show it stays flat
@@ -19,6 +23,7 @@
 #include "fontfile/read_file_record.h"
 #include "persist/lang_pack.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +43,16 @@
 namespace {
 
 constexpr int kWheelStep = 70;
+
+// Turns the event loop until the picture has caught up with the list, as the program's own loop
+// does after the workers' finish steps. False when a few turns are not enough.
+bool present_pending(Scene& s)
+{
+    constexpr int kMaxTurns = 10;
+    for (int turn = 0; turn < kMaxTurns && s.view.drawing_pending(); ++turn)
+        QCoreApplication::processEvents();
+    return !s.view.drawing_pending();
+}
 
 double peak_rss_mb()
 {
@@ -138,8 +153,9 @@
     }
 }
 
-// What each finish step of a worker costs the user-interface thread for a visible row: the row
-// drawn again and the overlay composed; the font either cached or made anew (a record just read).
+// What a finish step of a worker costs the user-interface thread for a visible row when no other
+// record is read meanwhile: the row drawn again and, on the next turn of the event loop, the
+// overlay composed; the font either cached or made anew (a record just read).
 void BM_RowRedraw(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
@@ -153,6 +169,10 @@
             state.ResumeTiming();
         }
         s.view.painter.redraw_row(fr);
+        if (!present_pending(s)) {
+            state.SkipWithError("the overlay was not composed");
+            break;
+        }
         benchmark::DoNotOptimize(s.view.painter.bmpList1_Overlay.constBits());
     }
 }
@@ -182,6 +202,66 @@
         waiting->view.painter.Draw_List(0);
         benchmark::DoNotOptimize(waiting->view.painter.bmpList1_Overlay.constBits());
     }
+}
+
+// The first screen of a folder filling up: every visible row starts out waiting, then its record
+// is read and the row drawn again in a face made anew. `burst` records are read between two turns
+// of the event loop, so their rows share one overlay. The reading itself is not timed: no worker
+// runs here, the records are only marked as read.
+void BM_FirstScreenFill(benchmark::State& state)
+{
+    constexpr size_t kVisible = size_t(kHeight / kRowHeight);
+    const size_t burst = size_t(state.range(0));
+    // A scene of its own: the records' state changes, which the shared scene must not see.
+    static Scene* filling = [] {
+        auto* scene = new Scene(source_fonts(), 1);
+        scene->view.painter.renderer.queue_record = nullptr;
+        return scene;
+    }();
+    Scene& s = *filling;
+    if (s.catalogue.Matrix.size() < kVisible || s.failed() > 0) {
+        state.SkipWithError("the fonts of the first screen were not read");
+        return;
+    }
+    s.show_row(0);
+    if (!present_pending(s)) {
+        state.SkipWithError("the first screen was not drawn");
+        return;
+    }
+
+    int64_t presented = 0, overlays = 0;
+    QObject counting; // the connection ends with it
+    QObject::connect(&s.view.painter, &ListPainter::presented, &counting, [&presented] { ++presented; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t r = 0; r < kVisible; ++r)
+            s.catalogue.Matrix[r]->FontLoaded = false;
+        s.view.painter.renderer.fonts().clear();
+        s.view.painter.Draw_List(0);
+        const int64_t presented_before = presented;
+        state.ResumeTiming();
+
+        bool caught_up = true;
+        for (size_t first = 0; first < kVisible && caught_up; first += burst) {
+            for (size_t r = first; r < first + burst && r < kVisible; ++r) {
+                PFontRec fr = s.catalogue.Matrix[r];
+                fr->FontLoaded = true;
+                s.view.painter.redraw_row(fr);
+            }
+            caught_up = present_pending(s);
+        }
+        if (!caught_up) {
+            state.SkipWithError("the overlay was not composed");
+            return;
+        }
+        overlays += presented - presented_before;
+        benchmark::DoNotOptimize(s.view.painter.bmpList1_Overlay.constBits());
+    }
+    if (!rows_drawn_in_their_face(s)) {
+        state.SkipWithError("a row read has no sample text drawn");
+        return;
+    }
+    state.counters["overlays"] = benchmark::Counter(double(overlays), benchmark::Counter::kAvgIterations);
 }
 
 // The empty list, drawn when a folder starts to open.
@@ -280,6 +360,7 @@
 BENCHMARK(BM_RowRedraw)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitingRowsRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenFill)->ArgName("burst")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyListRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
